wendrel_tool gives tests in other languages no way to get the WAV header on its own, so sizes near the 32-bit limit can only be checked by writing gigabytes of samples. Add `header RATE DATA_SIZE`, printing the 44 header bytes as hex on stdout.

The media module declares qor_wendrel_wav_header, which fills 44 bytes from a sample rate and a data size, but the tool has no kind that reaches it. A word such as header falls through to the final else and gets the usage text with exit status 2. The only route to those bytes from another language is a complete audio file. That is cheap for short sounds but not near the size limit: the largest sample count the module accepts is 2147483629, which means a data size of 4294967258 bytes on disk just to look at 44 of them.

The fingerprint branch already sets the pattern of printing a result and returning 0, so I follow it and print the bytes as 88 lowercase hex digits and a newline. Raw binary on stdout would be awkward, because some platforms translate newline bytes in text mode, and hex compares easily in any test language. The arguments need their own converter. integer() casts the result of strtol to int, so a data size above 2147483647 does not survive it reliably, and where long has 32 bits strtol itself stops at that value. strtoul covers the full uint32_t range in both cases.

For example, header 44100 88200 ends in the usage text today. With the new kind it exits with 0, and the RIFF size field, 88236, appears as ac580100 right after the four bytes of the RIFF tag. With 4294967258 as the data size, the RIFF size is 4294967294 and the field reads feffffff. Those two cases, plus a check that the output is 88 digits long, are what a test should pin down. A wrong argument count still has to give status 2.

A word that is no number becomes 0, as with the other converters, and a value beyond 32 bits is not diagnosed. The comment on usage() says that stdout is kept for the fingerprint, which stops being the whole truth, so it has to speak of the kinds that print a result.

@@ -13,10 +13,12 @@
    becomes 0 without an error. */
 static double number(const char* s) { return strtod(s, NULL); }
 static int integer(const char* s) { return (int)strtol(s, NULL, 10); }
+/* For the 32-bit header fields, whose upper half does not fit an int. */
+static uint32_t unsigned32(const char* s) { return (uint32_t)strtoul(s, NULL, 10); }
 static const char* text(const char* s) { return strcmp(s, "(null)") == 0 ? NULL : s; }
 
-/* Prints to stderr, which keeps stdout for the fingerprint, and returns the exit status for main
-   to pass on. */
+/* Prints to stderr, which keeps stdout for the kinds that print a result, and returns the exit
+   status for main to pass on. */
 static int usage(void) {
   fputs(
       "usage: wendrel_tool wav PATH SECONDS BASE_HZ PHASE DEPTH GAIN RATE VOICES\n"
@@ -25,6 +27,7 @@
       "       wendrel_tool world PATH SEED EQR OBJECTS SIZE\n"
       "       wendrel_tool project PATH SEED BASE_HZ BPM EQR SYMBOLS INSTRUMENTS STEPS\n"
       "       wendrel_tool manifest PATH PROJECT AUDIO IMAGE MIDI WORLD FINGERPRINT\n"
+      "       wendrel_tool header RATE DATA_SIZE\n"
       "       wendrel_tool fingerprint TEXT X Y M N\n",
       stderr);
   return 2;
@@ -63,6 +66,14 @@
     printf("%016llx\n", (unsigned long long)qor_wendrel_fingerprint(
                             text(a[0]), number(a[1]), number(a[2]), integer(a[3]), integer(a[4])));
     return 0;
+  } else if (strcmp(kind, "header") == 0 && n == 2) {
+    /* Prints the WAV header bytes in file order, two hex digits each, so that a test can check
+       sizes near the 32-bit limit without writing the samples. */
+    unsigned char header[QOR_WENDREL_WAV_HEADER_SIZE];
+    qor_wendrel_wav_header(header, unsigned32(a[0]), unsigned32(a[1]));
+    for (int i = 0; i < QOR_WENDREL_WAV_HEADER_SIZE; i++) printf("%02x", header[i]);
+    printf("\n");
+    return 0;
   } else {
     /* Reached by an unknown kind and by a known kind with the wrong number of arguments. */
     return usage();
